The test that opens the viewers through VIEW and PICTURE states its three cases in three separate places: the commands typed, the snapshots taken, and the title and size expected on each snapshot. They match up only by position, so adding or reordering a case is easy to get wrong. Each case should be stated once, with the same checks kept, and a failed text check should name the command it belongs to.

The test describes three viewer openings, but no single place describes one of them in full. The shots "view", "pic" and "first" are listed once to build the key script and again beside the expected titles and sizes, while the commands sit in a third place, the literal "V SOUG\nP BIGPIC\nv\nQ\n". What ties them together is order: the script runs through its snapshots in sequence, so the first snapshot belongs to the first command. The path is also put together from the shot name and ".png" in three expressions.

That makes the test fragile to maintain. If someone swaps "view" and "pic" in the loop that builds keys and leaves the rest alone, the sprite viewer opened by V SOUG is saved in pic.png. The later checks then look there for "Picture Viewer" and "30x20" and fail, although the program is right. A fourth viewer case needs three matching changes, and one left out shows up as a confusing failure or not at all.

I want one table with a row per case, holding the command, the snapshot's path, the title and the size. A first loop over it builds both the commands and the key script, so their order cannot diverge, and a second loop checks the snapshots. A smaller step would be a helper that turns a shot name into a path, but it would remove only the repeated path expression and leave the positional link between the lists. Running the program once per row would also pair things up, but the test now opens all three viewers in one session, and I want to keep that. I prefer a small local struct to the std::tuple in use now, because four strings in a row are easier to read with field names.

The program must receive exactly what it gets today. For the second case the row gives the command "P BIGPIC" and the path dir.file("pic.png"), so the script still gains "snapshot ", that path and "\nkey Esc\n". Joining the three commands and adding "Q\n" gives "V SOUG\nP BIGPIC\nv\nQ\n", the same input as the present literal. The expected sizes stay 24x30, 30x20 and 8x8, which match the pictures SOUGA0, BIGPIC and AAAAA0 in the IWAD the test writes. The environment variables and the reset of the program state keep their place before the run.

One visible difference is the label on a failed text check: today it is the shot name, such as "first", and it becomes the command, such as "v". I think that is more useful, since it says what was typed. With the struct in place the <tuple> include probably has no other use, which a search for std::tuple should confirm, so it can go. No new test is needed, because the six snapshot checks and the check of the exit code all remain.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <tuple>
 #include <unistd.h>
 
 #include "base/config.h"
@@ -241,20 +240,31 @@
     WadBuilder("IWAD").lump("PLAYPAL", Bytes(768, 0)).level("E1M1").lump("TEXTURE1", Bytes(4, 0))
         .lump("S_START").lump("AAAAA0", picture(8, 8)).lump("SOUGA0", picture(24, 30)).lump("S_END")
         .lump("BIGPIC", picture(30, 20)).write(dir.file("heretic.wad"));
-    std::string keys;
-    for (const char* shot : {"view", "pic", "first"})
-        keys += "snapshot " + dir.file(std::string(shot) + ".png") + "\nkey Esc\n";
+    // A command that opens a viewer, the snapshot taken of it, and the title
+    // and picture size the snapshot shows.
+    struct ViewerCase {
+        std::string command, snapshot, title, size;
+    };
+    const ViewerCase cases[] = {
+        {"V SOUG", dir.file("view.png"), "Sprite Viewer", "24x30"},
+        {"P BIGPIC", dir.file("pic.png"), "Picture Viewer", "30x20"},
+        {"v", dir.file("first.png"), "Sprite Viewer", "8x8"},
+    };
+    std::string commands, keys;
+    for (const ViewerCase& viewer : cases) {
+        commands += viewer.command + "\n";
+        keys += "snapshot " + viewer.snapshot + "\nkey Esc\n";
+    }
     testkit::WriteFileBytes(dir.file("keys"), Bytes(keys.begin(), keys.end()));
     setenv("ZARN_VIDEO", "headless", 1);
     setenv("ZARN_SCRIPT", dir.file("keys").c_str(), 1);
     testkit::ResetProgramState();   // the video reads the script afresh
-    EXPECT_EQ(Run("V SOUG\nP BIGPIC\nv\nQ\n"), 0) << output;
+    EXPECT_EQ(Run(commands + "Q\n"), 0) << output;
     unsetenv("ZARN_SCRIPT");
     unsetenv("ZARN_VIDEO");
-    for (const auto& [shot, title, size] : {std::tuple{"view", "Sprite Viewer", "24x30"},
-                                            {"pic", "Picture Viewer", "30x20"}, {"first", "Sprite Viewer", "8x8"}}) {
-        EXPECT_TRUE(testkit::SnapshotShowsText(dir.file(std::string(shot) + ".png"), title)) << shot;
-        EXPECT_TRUE(testkit::SnapshotShowsText(dir.file(std::string(shot) + ".png"), size)) << shot;
+    for (const ViewerCase& viewer : cases) {
+        EXPECT_TRUE(testkit::SnapshotShowsText(viewer.snapshot, viewer.title)) << viewer.command;
+        EXPECT_TRUE(testkit::SnapshotShowsText(viewer.snapshot, viewer.size)) << viewer.command;
     }
 }
 
